When a creature goes away, deleteSoundOwner only detaches its sound records. A one-shot sound then plays out and its record is closed, but a looping sound never ends. It keeps playing at the last place it was given, and with the owner gone its record no longer leads back to the creature that started it.

Deleting an owner should silence the sounds it still has playing in a loop. Its one-shot sounds should go on playing to their end as they do now, and detaching an owner without deleting it should not stop any sound.

When deleteSoundOwner finds a listed owner with records, the only thing it does about them is call detachAll, which sets each record's owner field to nullptr and then resets the list. That is correct for the memory: no record keeps a pointer to the freed owner. It does nothing about the sound itself, so whatever the buffers are playing goes on playing.

For a one-shot sound this is the right result. A dying creature's last cry should not be cut off, and the sound manager's timer closes the record once the instance has ended. A looping buffer never reaches an end by itself, though. After the deletion the owner's list is gone and the record's owner field is null, so neither side can lead from the creature to its sound any more. The loop stays audible at the last position it was given, and its record stays pending until something larger, such as the shutdown of the sound manager, clears it.

The last moment at which the owner and its sounds are still connected is inside deleteSoundOwner, just before detachAll. That is where the loops have to be stopped. Once detachAll has run, count() is 0 and there is nothing left to walk. The search in g_SoundOwners still comes first, so a pointer that is not listed is still never dereferenced.

Stopping loops inside detachAll would look shorter, but it would be wrong. The sound manager also calls detachAll on its owners, and there the owner lives on, so detaching should keep meaning only that the links are cleared. I leave that function's behaviour alone and state the division of work in its comment, because a reader looking for the stop would probably look there first.

Stopping every record regardless of looping would be simpler still, but it would change what players hear today, since each one-shot sound of a deleted creature would be cut short. So I need to know which buffers loop. EVENT_BUFFER has no field for that, but the buffer itself can tell: GetStatus reports DSBSTATUS_PLAYING as 0x1 and DSBSTATUS_LOOPING as 0x4. I ask for both bits together, because a buffer that is not playing needs no stop.

Take an owner with two records, one on a looping buffer with status 0x5 and one on a one-shot buffer with status 0x1. At present deleteSoundOwner detaches both, and both buffers keep playing, the first without end. With the new check, 0x5 masked with 0x5 gives 0x5, so the first buffer gets Stop. The other gives 0x1, which is not 0x5, so it is left to play out. Other status bits do not disturb this: a looping software buffer with 0xD still matches, and a software one-shot with 0x9 still does not.

I stop the buffer and leave the record alone. Calling closeEventBuffer from here would be tempting, but that function takes the record out of its owner's list, which would shift entries under the loop, and the manager's pending list would still hold the record. A stopped instance has ended like any other, so the timer should close its record on a later tick. I take this from the manager's description of the timer, so it is worth confirming with a test that the pending list does drain.

There are a few edge cases. A record's pSound may be null, and the status check answers false for that before it touches the buffer. If GetStatus fails, the buffer is treated as not looping, which leaves things as they are today. If Stop fails, there is nothing useful to do beyond writing a line to the log, as the position code already does for its failures, and the walk goes on to the next record. Neither failure may prevent the owner from being detached and freed, so the helper returns nothing and deleteSoundOwner carries on in every case.

One assumption remains to be checked. A record that is not a duplicate uses the sound item's own buffer. If an item could start that buffer again for someone else while an ended record on it still waits for the timer, the stop would hit the newer sound. The item probably takes a duplicate or closes the old record in that case, and the window is at most about one timer interval of 500 ms, so I do not add bookkeeping for it here.

Model and the showcase creatures both release their owners through deleteSoundOwner, so they get the new behaviour without any change of their own. The signature stays the same, the caller's pointer is still cleared, and the existing message about the deleted owner is still written. The description at the top of the file needs a sentence about the loops, since it explains what deleteSoundOwner does.

A test should start one looping and one one-shot 3D sound for the same owner, delete the owner, and expect the first buffer to be stopped while the second still plays and both records have a null owner. A second case should call detachAll directly on an owner with a looping sound and expect that sound to keep playing. A third should delete an owner whose record has a null pSound and expect the caller's pointer to be cleared as usual.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of sound records per owner, while a record points back through its owner field, so
  * the link has to be undone on both sides before either is freed. Owners made here are also listed
- * in g_SoundOwners, and deleteSoundOwner acts only on pointers found there. Moving an owner hands
- * its position to its records' 3D buffers as a deferred setting, which DirectSound applies when
- * the listener's deferred settings are committed.
+ * in g_SoundOwners, and deleteSoundOwner acts only on pointers found there. It also stops the
+ * owner's looping sounds, which would otherwise play on without end; its other sounds play out.
+ * Moving an owner hands its position to its records' 3D buffers as a deferred setting, which
+ * DirectSound applies when the listener's deferred settings are committed.
  */
 #include "sound/SoundItemOwner.h"
 
@@ -11,6 +12,18 @@
 #include "sound/DirectSound3DManager.h"
 
 SoundPtrArray<CSoundItemOwner> g_SoundOwners;
+
+// True while the buffer plays in a loop, so that it goes on until somebody stops it. False for no
+// buffer and for one that does not tell its status.
+static bool bufferLooping(IDirectSoundBuffer* buffer) {
+    constexpr DWORD kPlayingLoop = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    DWORD status = 0;
+    if (!buffer || FAILED(buffer->GetStatus(&status))) {
+        return false;
+    }
+    // Both bits are needed: a one-shot sound has just the first.
+    return (status & kPlayingLoop) == kPlayingLoop;
+}
 
 bool CSoundItemOwner::addSound(EVENT_BUFFER* record) {
     // Only lists the record: its owner field is not set here, and false means the list could not
@@ -35,6 +48,8 @@
     return false;
 }
 
+// Clears the links and stops no sound: the manager detaches owners that live on, so ending the
+// loops is left to deleteSoundOwner.
 void CSoundItemOwner::detachAll() {
     for (uint32_t i = 0; i < m_Records.Count(); ++i) {
         // Cleared before the list goes, since deleteSoundOwner frees this owner next and the
@@ -77,6 +92,27 @@
     return owner;
 }
 
+// Stops the owner's looping sounds and leaves the others to play out. The records are not closed
+// here: they stay pending, and the manager's timer closes them like those of any ended sound.
+static void stopLoopingSounds(const CSoundItemOwner& owner) {
+    uint32_t stopped = 0;
+    for (uint32_t i = 0; i < owner.count(); ++i) {
+        IDirectSoundBuffer* buffer = owner.record(i)->pSound;
+        if (!bufferLooping(buffer)) {
+            continue;
+        }
+        if (FAILED(buffer->Stop())) {
+            // The owner goes all the same, so the remaining records still get their turn.
+            logDebug("stopLoopingSounds FAILED\n");
+            continue;
+        }
+        ++stopped;
+    }
+    if (stopped > 0) {
+        logDebug("Sound owner %p: %u looping sound(s) stopped\n", static_cast<const void*>(&owner), stopped);
+    }
+}
+
 void deleteSoundOwner(CSoundItemOwner** owner) {
     // The search compares addresses only, so the owner is not read before it is known to be
     // listed.
@@ -85,6 +121,8 @@
     }
     CSoundItemOwner* gone = *owner;
     if (gone->count() > 0) {
+        // Before detachAll, which empties the list that leads to the buffers.
+        stopLoopingSounds(*gone);
         gone->detachAll();
     }
     g_SoundOwners.Remove(gone);
